WriteIspInSortingStage reports a firmware copy as verified even when its header page did not take the header text, because only the image pages are read back. A copy whose header text does not read back must count as failed, so that an incomplete copy is not accepted.

WriteIspInSortingStage erases the block, writes the header page at placement.Index and then writes the image pages. The results of EraseBlock and WriteSectors are ignored, so the read-back is the only thing that decides whether the copy is good. That read-back loops over kFirmwareImagePages and uses pageOf(i), which starts at page 16 times the stride plus the index. The header page at placement.Index is therefore never read, and a failure there goes unnoticed.

Take placement 4N+3 on a block where page 3 does not program and still reads 0xFF, while the image pages at 67, 71 and so on are fine. Today every comparison matches and the function returns 1. With the header included, a 40-character header text is compared over min(40, 2046) = 40 bytes. The first byte read is 0xFF instead of the first character of the text, so the function returns 0. A block whose header page reads back correctly still returns 1, at the cost of one more page read.

I considered returning 0 as soon as WriteSectors reports a failure. That would change the rule for the image pages as well, and it would still miss a page that programs without an error and reads back wrong. Reading the header back keeps the existing principle that the flash content decides. The page buffer is reused for the image pages, so I need a copy of the header page taken before the writes. Both checks are the same read and compare with different lengths, so they can share one local lambda, and the image pages keep their length calculation and their skip for n <= 1.

The header comparison stops at the end of the text, so wrong bytes in the zeros after it do not reject a block. It also respects kVerifiedBytes: a text cut to 2048 bytes is compared over 2046. The spare bytes stay uncompared, as they are for the image pages. With an empty text the header page only has to be readable. The search for a pair probably moves on to another block after a 0, so a flash with weak header pages may end up with different blocks or none. A test should make only the page at placement.Index fail and expect 0, and should expect 1 on a sound block.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "drive/block_addresses.h"
 #include "drive/firmware_image.h"
@@ -76,6 +77,7 @@
     const std::size_t textLength = std::min(image->HeaderText.size(), kFirmwarePageBytes);
     std::memcpy(page.data(), image->HeaderText.data(), textLength);
     FillSpareArea(page, kFirmwareSpareField, kFirmwareSpareField);
+    const PageImage header = page;  // `page` is reused for the image pages
 
     drive.EraseBlock(BlockSectorAddress(drive, block));
     drive.WriteSectors(PageSectorAddress(drive, block, placement.Index), 4, page, true);
@@ -87,15 +89,22 @@
     }
 
     PageImage read{};
+    // Whether page `number` of the block reads back with the first `n` bytes of `expected`.
+    auto readsBack = [&](uint32_t number, std::span<const uint8_t> expected, std::size_t n) {
+        read.fill(0);
+        return drive.ReadSectors(PageSectorAddress(drive, block, number), 4, read, true) &&
+               std::equal(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(n), read.begin());
+    };
+    // The header page counts up to the end of its text.
+    if (!readsBack(placement.Index, header, std::min(textLength, kVerifiedBytes)))
+        return 0;
     for (std::size_t i = 0; i < kFirmwareImagePages; ++i) {
         const auto code = image->Page(i);
         const auto last = std::find_if(code.rend() - kVerifiedBytes, code.rend(), [](uint8_t b) { return b != 0; });
         const std::size_t n = static_cast<std::size_t>(code.rend() - last);  // one past the last non-zero byte
         if (n <= 1)
             continue;  // nothing to compare beyond the first byte
-        read.fill(0);
-        if (!drive.ReadSectors(PageSectorAddress(drive, block, pageOf(i)), 4, read, true) ||
-            !std::equal(code.begin(), code.begin() + static_cast<std::ptrdiff_t>(n), read.begin()))
+        if (!readsBack(pageOf(i), code, n))
             return 0;
     }
     return 1;
